graphicfilelimit promises 0 for a header that the reader refuses, but it does not keep that promise for a record whose Size differs from Width x Height. Such a record gets a positive byte limit, although g_DecodeGraphic refuses it with a Size fault. A program that trusts the limit then goes on to read a file that cannot be decoded. Make the limit 0 for these records too, and have the limit and the readers judge format, sides, Size and picture size by the same rules, so that they cannot disagree again. Existing faults, messages and the limits of consistent headers stay as they are.

The declaration of graphicfilelimit says that it gives the most bytes a file with a given header can hold and still be read, and 0 for a header that the reader refuses. The present body returns 0 for three reasons: the format code is outside the table, a side is negative or above LargestSide, or the picture takes more than LargestPictureBytes. It never looks at Size. A record whose Size contradicts its sides therefore passes all three tests and gets a limit computed from Width and Height alone.

The reader does look at Size. StageUndoer::sizesfit compares graphic_.Size with w * h and fails with GraphicFault::Size when they differ, and graphicfromfilebytes makes the same comparison on the fields it has just taken from the header bytes. So two places refuse a record to which the third gives room.

The cause is that the header rules are written out three times. graphicfromfilebytes checks format, Size and picture size. StageUndoer checks the format in run and the sides, Size and picture size in sizesfit. graphicfilelimit has its own silent version of the list, and the Size rule is missing from it. Nothing in the code ties the three together, so a rule can be absent from one of them without anything else failing.

The smallest repair is one more condition in graphicfilelimit. That would correct the result, but it would leave three lists to be kept equal by hand, which is exactly how this gap can exist. I prefer one function, headercheck, that takes a t_Graphic and answers with a fault and its text, and to let all three places ask it. The existing toolarge helper only builds the text for one of these rules, so its sentence moves into headercheck and the helper goes.

headercheck must not write to the log. A failure in graphicfromfilebytes or g_DecodeGraphic goes through failure, which writes the diagnostic line with the routine's name in front, while graphicfilelimit answers 0 silently today and should go on doing so. For that reason headercheck returns a small HeaderCheck value, and the readers pass its fault and message on to failure or fail under their own routine name. graphicfilelimit uses only ok().

The order of the rules matters because a header can break several at once and the first one decides the fault. Both readers test the format first, then Size, then the picture's bytes, and sizesfit tests the range of the sides before Size. headercheck keeps the order format, sides, Size, picture size. In graphicfromfilebytes the format test now comes after Size, Width and Height have been read instead of before. This changes no answer, because reading those fields cannot fail once the file is known to hold its 16 bytes, and a bad format is still reported ahead of a bad Size.

The range rule is new to graphicfromfilebytes in form only. Width and Height come from two bytes each, so both are between 0 and 65535 there and the rule can never refuse anything. It matters for records handed straight to g_DecodeGraphic or graphicfilelimit, whose fields are plain int64_t values that a program may fill in itself.

Testing the range before Size also keeps the multiplication safe. With both sides at most 65535 the product w * h fits easily in an int64_t, whereas arbitrary field values could overflow it. graphicfilelimit does not multiply the sides itself in its checks today, so when it starts to compare Size it has to do so behind the range rule, and headercheck guarantees that.

Take a record with Format 2, Width 2, Height 2 and Size 5. Today graphicfilelimit finds a valid format, sides in range and a tiny picture, and returns 16 plus the data length that lzwlimit allows, which is probably 4 bytes for a grey picture of four pixels and so 20 in all. g_DecodeGraphic refuses the same record with "Size 5 is not width x height (2 x 2 = 4)." Under the new lines headercheck finds that fault for both, so graphicfilelimit returns 0 and the message of g_DecodeGraphic is the same as before. With Size 4 the check passes and the limit is computed by the same expression as today.

As a second input, take Format 2, Width 65536, Height 1 and Size 65536. Size is consistent here, but the width is one past LargestSide. graphicfilelimit returns 0 today through its own range test and returns 0 afterwards through headercheck. g_DecodeGraphic says "Width 65536 and height 1 are not 0 to 65535 pixels." in both cases.

The known callers of graphicfilelimit, such as the command-line tool and the viewer, pass the record that graphicfromfilebytes gives for a file's bytes. An accepted record from there always has a consistent Size, so these callers see no difference. The result changes only for records built or altered elsewhere. That makes the fault easy to overlook, but the function takes any t_Graphic and its promise covers any of them.

One case is outside what the limit can tell. When graphicfromfilebytes refuses a header it returns an empty record, with Format 0 and Size, Width and Height all 0. That record describes a consistent picture without pixels, so headercheck accepts it and the limit stays positive. A caller still has to look at the Fault of the reading before it asks for a limit, and I leave that as it is, because the record alone cannot show that it came from a refused file.

Inside StageUndoer, run can take the whole verdict before it touches the data, so sizesfit is no longer needed. format_ is assigned after the check, which is safe because the failure path returns failed_ and uses only the fault and the message. When a file is read in one go, the header is judged once by graphicfromfilebytes and once more by run, as it is today. I keep the second check, since g_DecodeGraphic enters through run alone.

A test should pin down that graphicfilelimit gives 0 for a record with Size 5 and sides 2 x 2, and a positive limit for the same record with Size 4. It should also take one record for each rule, namely a bad format, a side out of range, a wrong Size and a picture that is too large, and require that g_DecodeGraphic refuses it with the expected fault exactly where the limit is 0. A record with both an unknown format and a wrong Size should still report GraphicFault::Format, which fixes the order. Finally, capturing the log around graphicfilelimit should show that it writes nothing for a refused record.

@@ -56,10 +56,37 @@
   return baseformat;
 }
 
-std::string toolarge(const t_Graphic& g) {
-  return "Picture of " + std::to_string(g.Width) + " x " + std::to_string(g.Height) + " pixels in format " +
-         std::to_string(g.Format) + " takes " + std::to_string(graphicpicturebytes(g)) + " bytes, more than the " +
-         std::to_string(LargestPictureBytes) + " bytes (16 MiB) the toolkit holds.";
+// What headercheck finds: the fault and its text, or None for a header the
+// reader takes.
+struct HeaderCheck {
+  GraphicFault Fault = GraphicFault::None;
+  std::string Message;
+
+  bool ok() const { return Fault == GraphicFault::None; }
+};
+
+// The rules for a record's format, sides, Size and picture size, in the order
+// they are reported. The readers and graphicfilelimit all ask here, so that a
+// header gets a limit only if it is read. Nothing is logged: the readers report
+// the message under their own name, graphicfilelimit only answers 0.
+HeaderCheck headercheck(const t_Graphic& g) {
+  if (!isgraphicformat(g.Format))
+    return {GraphicFault::Format, "Format code " + std::to_string(g.Format) + " is not a graphic format."};
+  // The sides come before Size: within their range the product cannot overflow.
+  const int64_t w = g.Width, h = g.Height;
+  if (w < 0 || h < 0 || w > LargestSide || h > LargestSide)
+    return {GraphicFault::Size, "Width " + std::to_string(w) + " and height " + std::to_string(h) +
+                                    " are not 0 to 65535 pixels."};
+  if (g.Size != w * h)
+    return {GraphicFault::Size, "Size " + std::to_string(g.Size) + " is not width x height (" + std::to_string(w) +
+                                    " x " + std::to_string(h) + " = " + std::to_string(w * h) + ")."};
+  const int64_t bytes = graphicpicturebytes(g);
+  if (bytes > LargestPictureBytes)
+    return {GraphicFault::PictureTooLarge,
+            "Picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels in format " +
+                std::to_string(g.Format) + " takes " + std::to_string(bytes) + " bytes, more than the " +
+                std::to_string(LargestPictureBytes) + " bytes (16 MiB) the toolkit holds."};
+  return {};
 }
 
 std::string described(int64_t format) {
@@ -105,12 +132,12 @@
   StageUndoer(t_Graphic stored, bool rows) : graphic_(std::move(stored)), rows_(rows) {}
 
   GraphicReading run() {
+    HeaderCheck header = headercheck(graphic_);
+    if (!header.ok()) {
+      fail(header.Fault, std::move(header.Message));
+      return failed_;
+    }
     format_ = graphic_.Format;
-    if (!isgraphicformat(format_)) {
-      fail(GraphicFault::Format, "Format code " + std::to_string(format_) + " is not a graphic format.");
-      return failed_;
-    }
-    if (!sizesfit()) return failed_;
     data_ = std::move(graphic_.Data);
     if (format_ >= g_FormatLZW && !undolzw()) return failed_;
     if (format_ >= g_FormatRLE && !undoruns()) return failed_;
@@ -132,20 +159,6 @@
   }
 
   int64_t length(int64_t format) const { return graphicdatalength(format, graphic_.Width, graphic_.Height); }
-
-  bool sizesfit() {
-    const int64_t w = graphic_.Width, h = graphic_.Height;
-    if (w < 0 || h < 0 || w > LargestSide || h > LargestSide)
-      return fail(GraphicFault::Size, "Width " + std::to_string(w) + " and height " + std::to_string(h) +
-                                          " are not 0 to 65535 pixels.");
-    if (graphic_.Size != w * h)
-      return fail(GraphicFault::Size, "Size " + std::to_string(graphic_.Size) + " is not width x height (" +
-                                          std::to_string(w) + " x " + std::to_string(h) + " = " +
-                                          std::to_string(w * h) + ").");
-    if (graphicpicturebytes(graphic_) > LargestPictureBytes)
-      return fail(GraphicFault::PictureTooLarge, toolarge(graphic_));
-    return true;
-  }
 
   // Plain or packed data, or data an encoder left as it was: exactly its length.
   bool fits(int64_t format, const std::vector<uint8_t>& data, const std::string& what) {
@@ -287,17 +300,11 @@
                    "Identifier \"" + shownbytes(file, 1, 4) + "\" instead of \"vxgr\".");
   t_Graphic g;
   g.Format = file[5];
-  if (!isgraphicformat(g.Format))
-    return failure(routine, GraphicFault::Format, "Format code " + std::to_string(g.Format) + " is not a graphic format.");
   g.Size = static_cast<int64_t>(bigendian(file, 6, 4));
   g.Width = static_cast<int64_t>(bigendian(file, 10, 2));
   g.Height = static_cast<int64_t>(bigendian(file, 12, 2));
-  if (g.Size != g.Width * g.Height)
-    return failure(routine, GraphicFault::Size,
-                   "Size " + std::to_string(g.Size) + " is not width x height (" + std::to_string(g.Width) + " x " +
-                       std::to_string(g.Height) + " = " + std::to_string(g.Width * g.Height) + ").");
-  if (graphicpicturebytes(g) > LargestPictureBytes)
-    return failure(routine, GraphicFault::PictureTooLarge, toolarge(g));
+  HeaderCheck header = headercheck(g);
+  if (!header.ok()) return failure(routine, header.Fault, std::move(header.Message));
   g.ParamHigh = file[14] >> 4;
   g.ParamLow = file[14] & 0x0F;
   g.Reserved = file[15];
@@ -322,9 +329,8 @@
 }
 
 int64_t graphicfilelimit(const t_Graphic& header) {
+  if (!headercheck(header).ok()) return 0;
   const int64_t w = header.Width, h = header.Height;
-  if (!isgraphicformat(header.Format) || w < 0 || h < 0 || w > LargestSide || h > LargestSide) return 0;
-  if (graphicpicturebytes(header) > LargestPictureBytes) return 0;
   if (header.Format < g_FormatLZW) return int64_t{HeaderLength} + lzwlimit(header.Format, w, h);
   // Every code stands for one byte at least, and takes 64 bits at most.
   constexpr int64_t LargestCodeBytes = 8;
